The directory tests for refused archives do not properly check which entries the reader still lists. The damaged-header test derives the expected number from the error message, and that only works for its present rows. A wrong number there also ends the test before the later rows run. The Zip64 end-record refusals, the archives without a usable end record and the refused Zip64 extra block check the message alone.

Please have every refusal row in these tests check the number of entries left. The damaged-header cases should also cover damage to the first header and a sound entry after the damage.

The weak point is the expected count in the damaged-header loop, `c.Corrupts() ? 1u : 2u`. `Corrupts()` only says whether the row's message is the `%corrupt%` marker. The loop therefore treats the wording of an error as if it said how far the reader got. For the three present rows the two happen to agree, so the test passes, but the rule behind it is wrong.

The Zip64 table shows this with a row of its own. "huge count, two headers" also expects `%corrupt%`, because the headers run out after two sound ones. A missing signature adds no entry, as the damaged-header comment says, so the reader should be left with two entries. The rule from the other loop would expect one. Nothing fails today only because the Zip64 loop never looks at the list after `ExpectRefusal`.

The opposite mistake is just as easy to make. If the first central header lost its signature, the message would again be the corrupt-file one, but the list would be empty. The present rule would demand one entry, and the `GetFZ(0)` after it would have nothing to return. So the number of entries cannot be computed from the message, and each row has to state it.

A plain number per row would be enough for the count, but it would blur a distinction that the present comment explains. With a bad signature, no entry is added. With a name that runs past the end or a seconds field of 30, the second entry has already joined the list and stays there half filled. I prefer to store the names of the entries read whole, plus a flag for a half-filled one after them. The expected count follows from these two, and the names can be compared as well.

I do not want to claim anything about the contents of the half-filled entry. Which of its fields are set depends on the order in which the reader fills them, and that order is not something this table should fix. The flag only says that the entry is in the list. The names of the whole entries are a fair demand, because those headers were finished before the fault was met.

The next question is where the check belongs. `ExpectRefusal` takes the reader from the caller precisely so that the caller can inspect the entries afterwards, and one of its two callers never does. If the function makes the reader itself and checks the message, the count and the names in one place, neither table can leave out the second half. Both loops then shrink to the trace and one call, and the parameter is no longer needed.

Moving the check also cures a smaller fault. The `ASSERT_EQ` on the count stands directly in the loop of the test body, so one wrong count returns from the whole test and the rows after it are never tried. Inside `ExpectRefusal`, which returns void, the same ASSERT leaves only that function. It still has to be an ASSERT, because the names are read by index afterwards, and `GetFZ` goes through a bounds-checked access that throws when the entry is missing.

For the Zip64 rows I have to settle what the list holds. A locator that leads to no record, past the end or beyond int64 stops the reader before it knows where the directory is. A directory offset beyond int64 cannot be read from at all. The differing counts and the excessive count should be refused before any header is read: if the headers were read first with a count of 2147483648, they would run out and give the corrupt-file message instead. All these rows expect an empty list, and only the last one expects `one.txt` and `two.txt`.

In the damaged-header test, the second entry is also the last one. A reader that noted the fault, carried on and raised the error at the end would leave the same list as one that stops at once. A sound third entry, `three.txt`, removes that ambiguity: it must not appear in any row. The 0xFFFF name length still runs past the end, since one more tiny entry adds far less than the 65535 bytes the length claims.

The new row for a damaged first header uses the same wrong signature value, 0x02014B51, and relies on the default entry index of `Patched`, which is 0. It expects the corrupt-file message, no whole entries and no half-filled one. Together with the row for the second header, it shows two different counts under the same message, which is exactly what the old rule could not express.

Two rows make the difference concrete. For "huge count, two headers", the present lines compare the message and nothing more, so a reader that emptied its list on failure would pass. The new lines expect 2 + 0 = 2 entries with both names in order, and that reader would fail. For "seconds field of 30", the present lines expect 2 because the message is not the marker. The new lines expect 1 + 1 = 2, with `one.txt` first, because the row says that one entry is whole and one is half filled.

The end-record table has its own case type and its own loop, and its corrupt branch compares only the message. Without an acceptable end record there is no directory to read, so the list has to be empty. One EXPECT with 0 in that branch covers it. I see no reason to move those rows over to `RefusalCase`, because their other branch checks archives that open and needs the comment.

The Zip64 extra-block loop has one refused row, the full block whose offset is beyond int64, and it skips all remaining checks when a message is expected. The extra field probably follows the name in the reader's order, and a fault in the name already finds the entry in the list. The archive has one entry, so the count is 1 whether the row opens or is refused. One ASSERT before the skip therefore serves all rows and also guards the `GetFZ(0)` that follows for the rows that open.

The reader itself does not need to change, since these expectations describe what it should already do. The messages stay as they are, and the comment about which faults add an entry moves to the table, where the values it explains now stand. What these tests should pin down afterwards is that a refused archive leaves the entries read before the fault, that a half-filled one is there only where the row says so, and that nothing after the fault is listed.

@@ -68,6 +68,8 @@
     const std::string error = Examine(dir, c.archive, zip);
     if (c.corrupt) {
       EXPECT_EQ(error, Corrupt(dir));
+      // Without an end record there is no directory to read, so nothing may be listed.
+      EXPECT_EQ(zip.Entries().Count(), 0u);
     } else {
       EXPECT_EQ(error, "");
       EXPECT_EQ(zip.ArchiveComment(), c.comment);
@@ -83,16 +85,28 @@
   const char* fault;
   std::string archive;
   std::string message;  // "%corrupt%" for the corrupt-file message of the test's archive
+  // What the reader still lists after the refusal: the names of the entries read whole, in order,
+  // and whether one more follows them that the fault left half filled. Each row states both, as
+  // the same message can come from a fault before the first header or after the last.
+  std::vector<std::string> wholeEntries;
+  bool halfFilledEntry;
 
   // The marker stands for a message that cannot be written in the table, since it holds the path
   // of a scratch folder made later in ExpectRefusal.
   bool Corrupts() const { return message == "%corrupt%"; }
-  // Reads the case's directory into the reader; expects the case's message.
-  void ExpectRefusal(TUnZipper& zip) const {
-    // The folder is local but the reader belongs to the caller, who can still look at the entries
-    // that were read before the refusal.
+  // Reads the case's directory with a fresh reader; expects the case's message and the entries
+  // that were read before the refusal.
+  void ExpectRefusal() const {
     ScratchFolder dir;
+    TUnZipper zip;
     EXPECT_EQ(Examine(dir, archive, zip), Corrupts() ? Corrupt(dir) : message);
+    // An ASSERT, as the names below are read by index. It leaves only this function, so the rows
+    // after a failed one still run.
+    ASSERT_EQ(zip.Entries().Count(), wholeEntries.size() + (halfFilledEntry ? 1u : 0u));
+    // Nothing is expected of the half-filled entry beyond its place in the list.
+    for (size_t i = 0; i < wholeEntries.size(); ++i) {
+      EXPECT_EQ(zip.Entries().GetFZ(i).ArchiveFileName, wholeEntries[i]);
+    }
   }
 };
 
@@ -134,49 +148,53 @@
   const std::string classicSplit = Patched(TwoEntries(), field::kEndEntriesThisDisk, 1);
 
   const std::vector<RefusalCase> cases = {
-      {"locator pointing at no Zip64 record", badTarget, "%corrupt%"},
+      // All rows but the last are refused before the first central header is read.
+      {"locator pointing at no Zip64 record", badTarget, "%corrupt%", {}, false},
       // Read where it points, as every other record is: the read fails.
-      {"locator pointing past the end", locatorPastEnd, "Stream read error"},
+      {"locator pointing past the end", locatorPastEnd, "Stream read error", {}, false},
       {"locator offset beyond int64", hugeLocatorOffset,
-       "Position/offset 18446744073709551615 is larger than maximum supported 9223372036854775807."},
+       "Position/offset 18446744073709551615 is larger than maximum supported 9223372036854775807.", {}, false},
       {"directory offset beyond int64", hugeDirectoryOffset,
-       "Position/offset 9223372036854775808 is larger than maximum supported 9223372036854775807."},
-      {"Zip64 counts differ", zip64Split, "A central directory split over multiple disks is unsupported."},
-      {"classic counts differ", classicSplit, "A central directory split over multiple disks is unsupported."},
-      {"more entries than supported", tooMany, "Encountered 2147483648 file entries; maximum supported is 2147483647."},
-      // The claimed count is never reserved: the headers simply run out.
-      {"huge count, two headers", hugeCountFewHeaders, "%corrupt%"},
+       "Position/offset 9223372036854775808 is larger than maximum supported 9223372036854775807.", {}, false},
+      {"Zip64 counts differ", zip64Split, "A central directory split over multiple disks is unsupported.", {}, false},
+      {"classic counts differ", classicSplit,
+       "A central directory split over multiple disks is unsupported.", {}, false},
+      {"more entries than supported", tooMany,
+       "Encountered 2147483648 file entries; maximum supported is 2147483647.", {}, false},
+      // The claimed count is never reserved: the headers simply run out, and the two that exist
+      // have been read whole by then.
+      {"huge count, two headers", hugeCountFewHeaders, "%corrupt%", {"one.txt", "two.txt"}, false},
   };
   for (const RefusalCase& c : cases) {
     SCOPED_TRACE(c.fault);
-    TUnZipper zip;
-    c.ExpectRefusal(zip);
+    c.ExpectRefusal();
   }
 }
 
 TEST(ZipDirectory, DamagedCentralHeadersKeepTheEntriesReadBeforeThem) {
-  const Archive good = Build({Stored("one.txt", "first"), Stored("two.txt", "second")});
-  // The last argument picks the second entry, which leaves the first header readable in all three
-  // archives.
+  // The third entry stays sound in every archive below. It must never be listed, since the reader
+  // is expected to stop at the damage and not to step over it.
+  const Archive good = Build({Stored("one.txt", "first"), Stored("two.txt", "second"), Stored("three.txt", "third")});
+  // Without a last argument the first header is the damaged one. The 1 in the others picks the
+  // second entry, which leaves the first header readable.
+  const std::string badFirstSignature = Patched(good, field::kCentralSignature, 0x02014B51);
   const std::string badSignature = Patched(good, field::kCentralSignature, 0x02014B51, 1);
   const std::string cutName = Patched(good, field::kCentralNameLength, 0xFFFF, 1);
   // The low five bits of a DOS time count units of two seconds, so 0x1E, or 30, means second 60.
   const std::string badTime = Patched(good, field::kCentralTime, 0x001E, 1);
 
   const std::vector<RefusalCase> cases = {
-      {"header without signature", badSignature, "%corrupt%"},
-      {"name running past the end", cutName, "Stream read error"},
-      {"seconds field of 30", badTime, "0:0:60.0 is not a valid time specification"},
+      // A header with a bad signature adds no entry.
+      {"first header without signature", badFirstSignature, "%corrupt%", {}, false},
+      {"second header without signature", badSignature, "%corrupt%", {"one.txt"}, false},
+      // These two faults are met after the second entry has joined the list, so it stays there half
+      // filled.
+      {"name running past the end", cutName, "Stream read error", {"one.txt"}, true},
+      {"seconds field of 30", badTime, "0:0:60.0 is not a valid time specification", {"one.txt"}, true},
   };
   for (const RefusalCase& c : cases) {
     SCOPED_TRACE(c.fault);
-    TUnZipper zip;
-    c.ExpectRefusal(zip);
-    // A header with a bad signature adds no entry, so one remains. The other two faults are met
-    // after the second entry has joined the list, so it stays there half filled and the count is
-    // 2.
-    ASSERT_EQ(zip.Entries().Count(), c.Corrupts() ? 1u : 2u);
-    EXPECT_EQ(zip.Entries().GetFZ(0).ArchiveFileName, "one.txt");
+    c.ExpectRefusal();
   }
 }
 
@@ -301,6 +319,9 @@
     ScratchFolder dir;
     TUnZipper zip;
     ASSERT_EQ(Examine(dir, archive.bytes, zip), c.message);
+    // This holds for the refused row too: its fault is met in the extra field, after the entry has
+    // joined the list.
+    ASSERT_EQ(zip.Entries().Count(), 1u);
     if (!c.message.empty()) continue;
     const TFullZipFileEntry& e = zip.Entries().GetFZ(0);
     EXPECT_EQ(e.CompressedSize, c.compressed);
